A class 1 bank stage that runs in double precision still carries a full set of single-precision filter arrays, which stay at zero. They take memory, and they are cleared on reset and at each interval end. Their sums are also scanned after every block. The code for the two precisions is written out twice through much of the bank, so any change has to be made in both halves. Each stage should hold and touch filter arrays only in the precision it runs in, with the shared steps written once. Levels, interval timing, recovery from non-finite input and reset behaviour must stay exactly as they are.

A stage runs in one precision, and `stage.precise` says which. The constructor does not use that fact when it allocates. It first sizes `b0`, `a1`, `a2`, `v`, `w` and `sums` in single precision for every stage, then designs the bands, and only then learns whether one of them needs double precision. If one does, it sizes a second set of arrays in double precision beside the first. The comment there admits the result: the float coefficient arrays of a precise stage stay at zero.

The cause is the order of the steps. The float arrays are made before the designs exist, so they cannot depend on the outcome. Nothing between the two allocations reads them, because the design loop only needs the stage rate, the input rate, the band's frequency, the fraction and the order. The allocation can therefore wait until the loop has settled `stage.precise`, and then happen once, in the right type.

The waste is easy to count. Take a precise stage with `paddedBands` equal to 48 and an `order` of 3. Each of the five section arrays holds 144 values and the sums hold 48, which makes 768 values per precision. Today that is 3072 bytes of floats that no kernel reads, plus 6144 bytes of doubles that do the work. With the new order of steps, only the 6144 bytes of doubles remain. The saving is modest, but the float arrays have no purpose at all on such a stage.

The unused arrays also cost a little on the audio thread. After each block, `process` multiplies every entry of both `stage.sums` and `stage.preciseSums` by zero, and on a precise stage the first loop only ever meets zeros. `endIntervalIfDue`, `recoverFromNonFiniteInput` and `reset` likewise fill both sets. None of this gives a wrong answer, and I do not expect a dramatic speed-up from removing it.

The stronger reason is duplication. The allocation, the coefficient copy, the kernel arguments, the finiteness check, the clearing and the RMS each have a float form and a double form. A maintainer who changes the layout or adds an array must remember both, and a forgotten double half would show up only on the stages that happen to be precise. I want each of these steps to exist once, with the precision as a template parameter.

The tidiest home for that would be the `Stage` struct itself, with one templated member for the arrays. `Stage` is declared in the header, though, and the split can be handled without touching the declaration. I therefore keep the named vectors where they are and put a small template, `Cascade<T>`, in the anonymous namespace. It holds references to one precision's vectors and the operations on them. It owns nothing, so it can be built on the spot wherever it is needed.

Two functions, `singleCascade` and `preciseCascade`, bind those references, and `withCascade` picks one by `stage.precise` and passes it to a generic lambda. `Stage` is a private nested type, so a free function cannot spell its name. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type. The two branches of `withCascade` share a deduced return type, so a lambda must return the same type for float and double. All of mine return either nothing or a `bool`.

Apart from the constructor's sizing of `preciseSignal`, the kernel calls are the one place where I keep an explicit branch. `kernel` and `preciseKernel` are different function pointer types, a precise stage must first copy its samples into `preciseSignal`, and a stage with no bands must skip the kernel. What the branches do share is the argument list, and `kernelArgs` builds it for either type through `CascadeArgs<T>`, the template behind both existing argument aliases. The band count and the stride are both `paddedBands`, as they are now.

The float `signal` buffer must stay on every stage, including precise ones. A precise stage fills its double buffer from it, and `decimate` most likely reads it to feed the stage below. It carries audio and is not a dead twin of filter state, so it falls outside this cleanup. For that reason `Cascade<T>` only refers to an input vector, which is `signal` or `preciseSignal`, and `allocate` does not size it.

The finiteness check has to keep its exact meaning. Suppose a float stage holds the sums 1 and infinity. Today `check` becomes 0 and then NaN, `check != 0.0f` is true, and the bank recovers. In the new form `sumsAreFinite` reaches the same NaN, compares it with zero for equality and returns false, so the negated condition again triggers recovery. For a double stage the sum is now accumulated in double instead of being narrowed first. The products are only ever zero or NaN, so the outcome is the same.

The RMS must also keep its bits. On a precise stage with a sum of 120 over 480 samples, the present expression divides in double to get 0.25, narrows it to float and takes the square root, 0.5. The new line narrows the quotient with the same cast before `std::sqrt`, so the result is 0.5 by the same steps. On a float stage the quotient is already a float, and the cast changes nothing. A stage whose `count` is 0 still divides by 1.

The clearing rules differ between callers, and I must not blur them. `reset` zeroes the states and the decimator history but leaves the sums alone, so an interval in progress keeps what it has gathered. Recovery zeroes the states, the sums, the history and the counts. The end of an interval zeroes only the sums and the count, so the filters run on undisturbed. I therefore give `Cascade<T>` a separate `clearState` and `clearSums`, and let each caller use exactly what it clears today.

One detail follows from leaving the other precision's vectors empty: no code may index or clear them on the assumption that they have a size. Each access to the coefficients, states and sums in the places I change goes through the view for the stage's own precision. The loop that runs the check also has to take its stages by non-const reference, because the view binds mutable vectors. An empty stage works without special treatment, since `paddedBands` is then 0 and its arrays get zero elements, as before.

Tests should pin down behaviour, because the arrays are private. The valuable case is a plan with both kinds of stage, which `isStagePrecise` can confirm, fed the same signal through every supported kernel and compared for equal levels. Another case should send an infinite sample and then clean audio, and expect finite levels again. A third should call `reset` in the middle of an interval on such a plan. The existing class 1 tests should pass unchanged, since no level, count or stage assignment moves.

@@ -6,6 +6,7 @@
  * each lower stage from the one above, and a kernel adds up each band's squares. After each block
  * a non-finite check runs, then endIntervalIfDue hands the interval's RMS values to bandLevels.
  * process, reset, getLevels, getIntervalCount and setKernel all hold the same spin lock.
+ * Each stage runs in single or in double precision and keeps its filter arrays in that one alone.
  */
 #include "engine/Class1FilterBank.h"
 
@@ -31,6 +32,88 @@
 int padded (int count) noexcept
 {
     return (count + bandKernelMaxWidth - 1) / bandKernelMaxWidth * bandKernelMaxWidth;
+}
+
+// One stage's cascade in the precision it runs in: T is double for a precise stage, else float.
+// It only refers to the stage's own vectors, so it is made afresh wherever it is needed.
+template <typename T>
+struct Cascade
+{
+    std::vector<T>& b0;
+    std::vector<T>& a1;
+    std::vector<T>& a2;
+    std::vector<T>& v;
+    std::vector<T>& w;
+    std::vector<T>& sums;
+    const std::vector<T>& input;
+
+    // The layout is section-major, so one section's coefficients for all bands sit side by side
+    // for the kernel.
+    void allocate (int numSections, int paddedBands) const
+    {
+        for (auto* values : { &b0, &a1, &a2, &v, &w })
+            values->assign ((size_t) (numSections * paddedBands), T (0));
+
+        sums.assign ((size_t) paddedBands, T (0));
+    }
+
+    void setSection (size_t at, const BandPassCoefficients& section) const noexcept
+    {
+        b0[at] = (T) section.b0;
+        a1[at] = (T) section.a1;
+        a2[at] = (T) section.a2;
+    }
+
+    void clearState() const noexcept
+    {
+        std::fill (v.begin(), v.end(), T (0));
+        std::fill (w.begin(), w.end(), T (0));
+    }
+
+    void clearSums() const noexcept { std::fill (sums.begin(), sums.end(), T (0)); }
+
+    // s * 0 is 0 for any finite sum but NaN for an infinite or NaN sum, so a total other than 0
+    // means some sum is no longer finite.
+    bool sumsAreFinite() const noexcept
+    {
+        T check = T (0);
+
+        for (const auto s : sums)
+            check += s * T (0);
+
+        return check == T (0);
+    }
+
+    CascadeArgs<T> kernelArgs (int numSamples, int numSections, int paddedBands) const noexcept
+    {
+        return { input.data(), numSamples, paddedBands, paddedBands, numSections, b0.data(),
+                 a1.data(), a2.data(), v.data(), w.data(), sums.data() };
+    }
+};
+
+// The stage's type is private to the bank, so these functions take it as a template parameter.
+template <typename StageType>
+Cascade<float> singleCascade (StageType& stage) noexcept
+{
+    return { stage.b0, stage.a1, stage.a2, stage.v, stage.w, stage.sums, stage.signal };
+}
+
+template <typename StageType>
+Cascade<double> preciseCascade (StageType& stage) noexcept
+{
+    return { stage.preciseB0, stage.preciseA1, stage.preciseA2, stage.preciseV,
+             stage.preciseW, stage.preciseSums, stage.preciseSignal };
+}
+
+// Calls use with the cascade of the precision the stage runs in; the other one's vectors are
+// empty.
+template <typename StageType, typename Use>
+auto withCascade (StageType& stage, Use&& use)
+{
+    if (stage.precise)
+        return use (preciseCascade (stage));
+
+    return use (singleCascade (stage));
 }
 } // namespace
 
@@ -82,14 +165,7 @@
         stage.paddedBands = padded (stage.numBands);
         stage.numSections = order;
 
-        // The layout is section-major, so one section's coefficients for all bands sit side by
-        // side for the kernel.
-        const auto sectionValues = (size_t) (order * stage.paddedBands);
-
-        for (auto* values : { &stage.b0, &stage.a1, &stage.a2, &stage.v, &stage.w })
-            values->assign (sectionValues, 0.0f);
-
-        stage.sums.assign ((size_t) stage.paddedBands, 0.0f);
+        // The designs come first, since they settle the precision of the stage's arrays.
         std::vector<Class1Design::Sections> designs;
 
         for (int i = 0; i < stage.numBands; ++i)
@@ -100,37 +176,15 @@
             stage.precise = stage.precise || Class1Design::needsDoublePrecision (designs.back(), stage.rate, frequency, x);
         }
 
-        // A precise stage leaves its float coefficient arrays at zero and fills only the double
-        // ones.
-        if (stage.precise)
-        {
-            for (auto* values : { &stage.preciseB0, &stage.preciseA1, &stage.preciseA2, &stage.preciseV, &stage.preciseW })
-                values->assign (sectionValues, 0.0);
-
-            stage.preciseSums.assign ((size_t) stage.paddedBands, 0.0);
-        }
-
-        for (int i = 0; i < stage.numBands; ++i)
-        {
-            for (int j = 0; j < order; ++j)
-            {
-                const auto at = (size_t) (j * stage.paddedBands + i);
-                const auto& section = designs[(size_t) i][(size_t) j];
-
-                if (stage.precise)
-                {
-                    stage.preciseB0[at] = section.b0;
-                    stage.preciseA1[at] = section.a1;
-                    stage.preciseA2[at] = section.a2;
-                }
-                else
-                {
-                    stage.b0[at] = (float) section.b0;
-                    stage.a1[at] = (float) section.a1;
-                    stage.a2[at] = (float) section.a2;
-                }
-            }
-        }
+        // Only the arrays of the stage's own precision are made; the other ones stay empty.
+        withCascade (stage, [&] (const auto& cascade)
+                     {
+                         cascade.allocate (order, stage.paddedBands);
+
+                         for (int i = 0; i < stage.numBands; ++i)
+                             for (int j = 0; j < order; ++j)
+                                 cascade.setSection ((size_t) (j * stage.paddedBands + i), designs[(size_t) i][(size_t) j]);
+                     });
 
         // For example, s = 3 gives 512 / 8 + 1 = 65 entries. The extra entry leaves room for odd
         // lengths that round up, and min keeps the shift inside int.
@@ -211,11 +265,8 @@
 
     for (auto& stage : stages)
     {
-        std::fill (stage.v.begin(), stage.v.end(), 0.0f);
-        std::fill (stage.w.begin(), stage.w.end(), 0.0f);
+        withCascade (stage, [] (const auto& cascade) { cascade.clearState(); });
         std::fill (stage.history.begin(), stage.history.end(), 0.0f);
-        std::fill (stage.preciseV.begin(), stage.preciseV.end(), 0.0);
-        std::fill (stage.preciseW.begin(), stage.preciseW.end(), 0.0);
     }
 }
 
@@ -316,19 +367,12 @@
             {
                 // A precise stage filters a double copy of the stage's float samples.
                 std::copy_n (stage.signal.data(), stage.length, stage.preciseSignal.data());
-                const PreciseCascadeKernelArgs args { stage.preciseSignal.data(), stage.length, stage.paddedBands,
-                                                      stage.paddedBands, stage.numSections, stage.preciseB0.data(),
-                                                      stage.preciseA1.data(), stage.preciseA2.data(), stage.preciseV.data(),
-                                                      stage.preciseW.data(), stage.preciseSums.data() };
-                preciseKernel (args);
+                preciseKernel (preciseCascade (stage).kernelArgs (stage.length, stage.numSections, stage.paddedBands));
             }
             else if (stage.paddedBands > 0)
             {
                 // A stage with no bands skips the kernel but still counts its samples.
-                const CascadeKernelArgs args { stage.signal.data(), stage.length, stage.paddedBands, stage.paddedBands,
-                                               stage.numSections, stage.b0.data(), stage.a1.data(), stage.a2.data(),
-                                               stage.v.data(), stage.w.data(), stage.sums.data() };
-                kernel (args);
+                kernel (singleCascade (stage).kernelArgs (stage.length, stage.numSections, stage.paddedBands));
             }
 
             stage.count += (juce::uint32) stage.length;
@@ -338,19 +382,9 @@
     // sampleCount is kept in input-rate samples, which is what decides when an interval ends.
     sampleCount += (juce::uint32) blockSize;
 
-    for (const auto& stage : stages)
-    {
-        // s * 0 is 0 for any finite sum but NaN for an infinite or NaN sum, so a nonzero check
-        // means some sum is no longer finite.
-        float check = 0.0f;
-
-        for (const auto s : stage.sums)
-            check += s * 0.0f;
-
-        for (const auto s : stage.preciseSums)
-            check += (float) (s * 0.0);
-
-        if (check != 0.0f)
+    for (auto& stage : stages)
+    {
+        if (! withCascade (stage, [] (const auto& cascade) { return cascade.sumsAreFinite(); }))
         {
             // The interval is dropped; endIntervalIfDue below then sees a sampleCount of 0.
             recoverFromNonFiniteInput();
@@ -367,12 +401,12 @@
     // As in the standard bank: the interval is dropped and every filter restarts from rest.
     for (auto& stage : stages)
     {
-        for (auto* values : { &stage.v, &stage.w, &stage.sums, &stage.history })
-            std::fill (values->begin(), values->end(), 0.0f);
-
-        for (auto* values : { &stage.preciseV, &stage.preciseW, &stage.preciseSums })
-            std::fill (values->begin(), values->end(), 0.0);
-
+        withCascade (stage, [] (const auto& cascade)
+                     {
+                         cascade.clearState();
+                         cascade.clearSums();
+                     });
+        std::fill (stage.history.begin(), stage.history.end(), 0.0f);
         stage.count = 0;
     }
 
@@ -389,14 +423,15 @@
         // A stage with no samples divides its zero sums by 1, which gives a level of 0.
         const float count = stage.count > 0 ? (float) stage.count : 1.0f;
 
-        // Sums are indexed by band within the stage, while intervalRms is indexed by band in the
-        // plan.
-        for (int i = 0; i < stage.numBands; ++i)
-            intervalRms[(size_t) (stage.firstBand + i)] = std::sqrt (stage.precise ? (float) (stage.preciseSums[(size_t) i] / count)
-                                                                                   : stage.sums[(size_t) i] / count);
-
-        std::fill (stage.sums.begin(), stage.sums.end(), 0.0f);
-        std::fill (stage.preciseSums.begin(), stage.preciseSums.end(), 0.0);
+        withCascade (stage, [&] (const auto& cascade)
+                     {
+                         // Sums are indexed by band within the stage, while intervalRms is indexed
+                         // by band in the plan.
+                         for (int i = 0; i < stage.numBands; ++i)
+                             intervalRms[(size_t) (stage.firstBand + i)] = std::sqrt ((float) (cascade.sums[(size_t) i] / count));
+
+                         cascade.clearSums();
+                     });
         stage.count = 0;
     }
 
